The real booking tests judge a sale mostly by the leg's own fields, the cells and the console, so a leg that miscounts its lots can pass while the broker's account says otherwise. I want the units compared with what the sandbox broker holds when a booking is filled, cancelled whole or in part, refused, rejected, or followed after a lost answer. Whatever lots such a booking leaves should also be sold by the trader's exit, with the leg's result matching the broker's cash, or stay with the broker when their exit is rejected. Existing checks must stay.

These tests run a real leg against the sandbox broker, and the sandbox keeps its own book of orders and positions. The checks around a booking's end look at the program's side: the leg's flag, the cells, the result and the console lines. Those are needed, but most of them come from the same settlement code. If that code miscounts, the leg and its cells can agree with each other and still be wrong.

The unreadable balance case shows the gap best. The booking of two lots has filled at the broker, but the settlement cannot run because G17 does not read. The present checks right after that pass are that it failed in red, that the leg's figures and cells are as they were before it, that the fill waits on its slot, and that no "Booked at" line was printed. They say nothing of the broker's side of the state that makes the case dangerous, in which the broker has already sold 130 units and the leg still counts all of its lots.

With numbers, the leg bought 195 units. After the unreadable pass the broker holds 65 and the leg's `BuyQtyTr.units` must still be 195. Under the present lines neither number is stated at that point. Under the new lines both are, and once the balance reads and the fill is settled, `expectLegHoldsWhatTheBrokerHolds` requires the leg to count the broker's 65.

The fixture already offers what I need. `brokerUnits()` gives the net position of the traded option from the sandbox's own book, `expectLegHoldsWhatTheBrokerHolds` compares an open leg with it, and `expectResultIsTheBrokersCash` compares the leg's result with the cash of the orders. Writing new bookkeeping in the tests would only add a third count that could itself be wrong, so I use these helpers.

The rejections need a plain unit count, because the leg has ended and the comparison for an open leg no longer applies. After a rejected booking the present text says that the lots stay with the broker, but the check beside it reads cell B9. I add the fact itself: the broker holds 195 units. After a filled booking followed by a rejected exit, it must hold 65.

The refused cancellation has two moments worth stating. While the booking stays pending, the leg and the broker must agree on the units, since nothing has filled. When the broker at last accepts the cancellation and the stop sells, the present lines check the cancellation line and that `LEG` is false. A leg that closed itself after selling too little would pass them, so the position must also be 0.

Checks added to single tests do not cover the combinations, though. The risk in a booking lies in what comes after it: the next sale is sized from the quantity that the booking left. So I want one table of ways in which a booking ends, and the same follow-up run for each row. The neighbouring `RejectionRow` suite already uses this pattern, with a row struct, a `PrintTo` and named parameters, and I follow it.

The table has nine rows. The booking fills at once, after two open reads, or after a lost answer; it is cancelled after its countdown with nothing filled, with one lot filled, or after a lost answer; the broker cancels it by itself, whole or after one lot; or the placement is refused. Each row gives the passes that follow the placing pass and the units held at the end: 65 after a fill, 130 after one lot sold, 195 when nothing sold.

The pass counts need care. An open order shows its countdown from 10 to 0, which takes eleven polls including the one in the placing pass, and the twelfth poll cancels it. Eleven passes after the placing one are therefore right for the countdown rows. A fill after two open reads needs two further passes, and a cancellation by the broker after one open read needs one.

Three follow-ups run on every row. In the first, the trader exits at once, and the order must sell exactly the units held. In the second, the target still holds for one more pass: 195 or 130 units are booked again down to 65, while 65 units are left alone, and then the trader sells that lot. In the third, the stop's exit is rejected, and the broker must still hold the row's units.

Take the row in which one lot fills before the countdown's cancellation. The broker took 29250 for 195 units at 150 and paid 10292.75 for 65 at 158.35. If the trader's exit of the other 130 units then fills at 159.45, it pays 20728.50, so the cash is 1771.25. The leg's own sum is 542.75 plus 1228.50, which is the same. A leg that forgot the filled lot would try to sell 195 units, and the quantity check would fail before the cash is even compared.

I leave the money out of the rejection follow-up. A rejected exit takes the leg's whole cost off the result, and the existing suite over the cost levels already pins that down for a filled booking. The broker's cash knows nothing of those costs, so comparing the two there would be wrong. The units and the "REJECTED" cell are what this follow-up is about.

The shared part that places the booking and runs it to its end uses fatal assertions: the leg is open, no sale is pending, the units are the row's, and exactly one placement went out. Each test returns at once when that part has failed, since a wrong starting point would only produce misleading failures later. The second follow-up scripts another order only when a new booking is due, so no unused script is left for the trader's exit to pick up.

The fixture's default cost level probably stays "Normal" throughout, and under it the result is gross, which is what lets it equal the cash. The new suite does not change that level. The table checks quantities, placement counts, cells and the broker's book rather than console wording, which the single tests cover. Nothing outside the tests changes.

@@ -81,11 +81,13 @@
     EXPECT_FALSE(f.SL_Hit);
     EXPECT_EQ(requestsTo("place").size(), 1) << "no exit while the booking is pending";
     EXPECT_TRUE(f.LEG);
+    expectLegHoldsWhatTheBrokerHolds("while the cancellation is refused");
     // The broker accepts the next one: cancelled, then the stop acts.
     sell(OrderScript());
     pass();
     EXPECT_TRUE(console().contains(line("Book Half Profit Qty. Order Cancelled in 1st attempt")));
     EXPECT_FALSE(f.LEG);
+    EXPECT_EQ(brokerUnits(), 0) << "the stop's exit sold every lot";
 }
 
 TEST_F(RealBooking, ARejectedBookingHandsTheLotsToTheTraderWithTheWholeCostOff) {
@@ -113,6 +115,7 @@
     EXPECT_EQ(txt("I13"), "REJECTED");
     EXPECT_EQ(bg("I13"), "red");
     EXPECT_EQ(txt("B9"), "3") << "the lots stay with the broker";
+    EXPECT_EQ(brokerUnits(), 195);
     EXPECT_EQ(txt("B13"), "29250.00");
     EXPECT_EQ(txt("G13"), QString("0.00(%1)").arg(cost)) << "the last pass's text";
     EXPECT_EQ(txt("F13"), "1950.00(6.67%)");
@@ -163,6 +166,7 @@
     EXPECT_EQ(f.Trail_Count, 0) << "a cancellation moves neither stops nor targets";
     EXPECT_DOUBLE_EQ(f.My_UTarget, k + 65.0);
     EXPECT_EQ(txt("I13"), "-20.00");
+    expectLegHoldsWhatTheBrokerHolds("after the partial fill's cancellation");
     EXPECT_TRUE(f.LEG);
 
     // The target still holds: half of the two lots held.
@@ -188,6 +192,8 @@
     ASSERT_EQ(txt("I13"), " Wait (10)");
     const QString balance = passWithBalanceUnreadable(f.bookingOrder);
     EXPECT_EQ(countOf("Booked at"), 0);
+    EXPECT_EQ(brokerUnits(), 65) << "the broker has sold the two lots";
+    EXPECT_EQ(f.BuyQtyTr.units, 195) << "the leg has not settled them yet";
 
     Win->setText("G17", balance);
     pass();
@@ -200,6 +206,7 @@
     EXPECT_FALSE(f.saleOrderPending());
     pass();
     EXPECT_EQ(countOf("Booked at"), 1) << "settled once";
+    expectLegHoldsWhatTheBrokerHolds("after the late settlement");
     EXPECT_EQ(requestsTo("place").size(), 1);
 }
 
@@ -358,6 +365,7 @@
     underStop();
     pass();
     ASSERT_EQ(txt("I13"), "REJECTED");
+    EXPECT_EQ(brokerUnits(), 65) << "the lot left stays with the broker";
     // Whatever the levels, the booking's gross result less the leg's whole cost: the
     // booked cost is never taken twice nor left out.
     const double result = Num::round2(booking - f.TradeCost);
@@ -371,6 +379,122 @@
                                            RejectionRow{"NormalThenHard", "Normal", "Hard"},
                                            RejectionRow{"HardThenNormal", "Hard", "Normal"}),
                          [](const ::testing::TestParamInfo<RejectionRow> &i) { return std::string(i.param.name); });
+
+namespace {
+
+// One way the booking of two of the three lots comes to its end, and what it leaves.
+struct BookingEnd {
+    const char *name;
+    OrderScript::Answer answer;
+    OrderScript::Outcome outcome;
+    int openReads;
+    int filledQuantity;  // units sold before a cancellation
+    int passes;          // passes after the placing one until the order has ended
+    int held;            // units the leg holds then
+};
+
+void PrintTo(const BookingEnd &r, std::ostream *os) { *os << r.name; }
+
+std::vector<BookingEnd> allBookingEnds() {
+    using Answer = OrderScript::Answer;
+    using Outcome = OrderScript::Outcome;
+    return {
+        {"FilledAtOnce", Answer::Normal, Outcome::Fill, 0, 0, 0, 65},
+        {"FilledAfterTwoOpenReads", Answer::Normal, Outcome::Fill, 2, 0, 2, 65},
+        {"FilledWithItsAnswerLost", Answer::Lost, Outcome::Fill, 0, 0, 0, 65},
+        {"CancelledUnfilled", Answer::Normal, Outcome::Open, 0, 0, 11, 195},
+        {"CancelledAfterOneLot", Answer::Normal, Outcome::Open, 0, 65, 11, 130},
+        {"CancelledWithItsAnswerLost", Answer::Lost, Outcome::Open, 0, 0, 11, 195},
+        {"BrokerCancelledUnfilled", Answer::Normal, Outcome::BrokerCancel, 0, 0, 0, 195},
+        {"BrokerCancelledAfterOneLot", Answer::Normal, Outcome::BrokerCancel, 1, 65, 1, 130},
+        {"Refused", Answer::Refused, Outcome::Fill, 0, 0, 0, 195},
+    };
+}
+
+class AfterBookingEnds : public RealBooking, public ::testing::WithParamInterface<BookingEnd> {
+protected:
+    // Places the booking and runs it to its end: one order sent, and the leg holds what
+    // the broker holds.
+    void runBookingToItsEnd() {
+        const BookingEnd &row = GetParam();
+        OrderScript s;
+        s.answer = row.answer;
+        s.outcome = row.outcome;
+        s.openReads = row.openReads;
+        s.filledQuantity = row.filledQuantity;
+        s.fillPrice = 158.35;
+        sell(s);
+        targetHit();
+        for (int i = 0; i <= row.passes; ++i)
+            pass();
+        LegFields &f = JOL->leg[NF];
+        ASSERT_TRUE(f.LEG) << console().toStdString();
+        ASSERT_FALSE(f.saleOrderPending()) << console().toStdString();
+        ASSERT_EQ(f.BuyQtyTr.units, row.held) << console().toStdString();
+        ASSERT_EQ(requestsTo("place").size(), 1);
+        expectLegHoldsWhatTheBrokerHolds("after the booking's end");
+    }
+
+    // The trader's exit sells the `units` left: nothing stays with the broker, and the
+    // leg's result is the broker's cash.
+    void traderSellsTheRest(int units) {
+        const int posts = requestsTo("place").size();
+        clickExit();
+        ASSERT_TRUE(GUI->leg[NF].I_flag);
+        sell(OrderScript());
+        pass();
+        ASSERT_EQ(requestsTo("place").size(), posts + 1);
+        EXPECT_EQ(requestsTo("place").last().form.value("quantity"), QString::number(units));
+        EXPECT_EQ(txt("I13"), "EXITED");
+        EXPECT_FALSE(JOL->leg[NF].LEG);
+        EXPECT_EQ(brokerUnits(), 0);
+        expectResultIsTheBrokersCash();
+    }
+};
+
+} // namespace
+
+TEST_P(AfterBookingEnds, TheTradersExitSellsWhatTheBrokerStillHolds) {
+    runBookingToItsEnd();
+    if (HasFatalFailure())
+        return;
+    traderSellsTheRest(GetParam().held);
+}
+
+// The target holds for one more pass: what is more than one lot is booked again, the
+// last lot is left to trail.
+TEST_P(AfterBookingEnds, TheTargetStillHoldingLeavesOneLotForTheTrader) {
+    runBookingToItsEnd();
+    if (HasFatalFailure())
+        return;
+    const bool booksAgain = GetParam().held > 65;
+    if (booksAgain)
+        sell(OrderScript());
+    pass();
+    ASSERT_EQ(requestsTo("place").size(), booksAgain ? 2 : 1);
+    EXPECT_EQ(JOL->leg[NF].BuyQtyTr.units, 65);
+    expectLegHoldsWhatTheBrokerHolds("after the next pass at the target");
+    traderSellsTheRest(65);
+}
+
+TEST_P(AfterBookingEnds, ARejectedExitLeavesTheUnsoldLotsWithTheBroker) {
+    runBookingToItsEnd();
+    if (HasFatalFailure())
+        return;
+    OrderScript reject;
+    reject.outcome = OrderScript::Outcome::Reject;
+    sell(reject);
+    underStop();
+    pass();
+    ASSERT_EQ(requestsTo("place").size(), 2);
+    EXPECT_EQ(requestsTo("place").last().form.value("quantity"), QString::number(GetParam().held));
+    EXPECT_EQ(txt("I13"), "REJECTED");
+    EXPECT_FALSE(JOL->leg[NF].LEG);
+    EXPECT_EQ(brokerUnits(), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AfterBookingEnds, ::testing::ValuesIn(allBookingEnds()),
+                         [](const ::testing::TestParamInfo<BookingEnd> &i) { return std::string(i.param.name); });
 
 namespace {
 
